CurrentEvent, CurrentField, CurrentKeycode and FocusField, the program's free functions, each carry their own copy of the engine lookup and of the answer 0 for when there is no engine. That rule should be stated once for these four queries, so that a later change to it cannot reach some of them and miss others. Their signatures and results must stay exactly as they are.

CurrentEvent, CurrentField, CurrentKeycode and FocusField have the same body. Each one calls WindowEngine::Current(), compares the pointer with nullptr, and returns either 0 or the result of the WindowEngine member of the same name. The only real difference between them is which member they call. The rule that a query without an engine answers 0 is described in the comment above RequireEngine, but the code repeats it four times, and nothing ties those copies together.

I want one small helper, AskEngine, in the unnamed namespace beside RequireEngine. It takes a pointer to a const member function of WindowEngine, looks up the current engine once, and returns a value-initialised result when there is none. The four members are all const, take no arguments and are not overloaded, so &WindowEngine::CurrentEvent and its siblings can be passed without a cast. Making the helper a template on the result type means that int and int32_t both pass through with their declared type, and I do not have to assume that they are the same type. Each public function then shrinks to one line, in the same form as AcceptNext.

The tempting shortcut is to reuse RequireEngine for these functions too, but that would change behaviour. RequireEngine raises AcceptNeedsWindow when no engine exists, whereas these queries quietly return 0. The comment in engine.h suggests that the whole group raises error 537, but the comment beside RequireEngine says that only AcceptNext does, and the code agrees with it. Framework code switches on CurrentKeycode() and compares CurrentField() with a control, so it probably relies on getting a plain value back. A macro would also remove the repetition, but it would hide the function definitions from a reader and from search. PostEvent stays as it is, because it forwards arguments and has no result to default.

Two examples show that the results do not move. With no engine registered, CurrentKeycode() finds a null pointer today and returns 0; through AskEngine it finds the same null pointer and returns int32_t{}, which is also 0. With an engine whose CurrentKeycode() member gives 13, the code for Enter, the free function returns 13 today, and it still returns 13 when the member is called through the pointer. In both forms the engine pointer is read once per call, so the null check and the member call still use the same engine.

The declarations in engine.h need no change, and neither does any caller. The comment above RequireEngine remains true, since AcceptNext is still the one that raises. The mistake to guard against is passing the wrong member, for example FocusField where CurrentField is meant, because both return int and the compiler would accept it. A useful test would therefore give the event, field, key code and focus distinct values and compare each free function with its member, then check that all four return 0 once no engine is registered.

@@ -148,6 +148,13 @@
 
 // ---------------------------------------------------------------------------------------
 namespace {
+// The answer of the current engine to a query without arguments, or 0 without an engine.
+template <typename Result>
+Result AskEngine(Result (WindowEngine::*query)() const) {
+  const WindowEngine* engine = WindowEngine::Current();
+  return engine == nullptr ? Result{} : (engine->*query)();
+}
+
 // Only AcceptNext raises AcceptNeedsWindow without an engine. The other free functions below
 // return 0 or do nothing.
 WindowEngine& RequireEngine() {
@@ -158,22 +165,10 @@
 }  // namespace
 
 bool AcceptNext(int resume) { return RequireEngine().AcceptNext(resume); }
-int CurrentEvent() {
-  WindowEngine* engine = WindowEngine::Current();
-  return engine == nullptr ? 0 : engine->CurrentEvent();
-}
-int CurrentField() {
-  WindowEngine* engine = WindowEngine::Current();
-  return engine == nullptr ? 0 : engine->CurrentField();
-}
-int32_t CurrentKeycode() {
-  WindowEngine* engine = WindowEngine::Current();
-  return engine == nullptr ? 0 : engine->CurrentKeycode();
-}
-int FocusField() {
-  WindowEngine* engine = WindowEngine::Current();
-  return engine == nullptr ? 0 : engine->FocusField();
-}
+int CurrentEvent() { return AskEngine(&WindowEngine::CurrentEvent); }
+int CurrentField() { return AskEngine(&WindowEngine::CurrentField); }
+int32_t CurrentKeycode() { return AskEngine(&WindowEngine::CurrentKeycode); }
+int FocusField() { return AskEngine(&WindowEngine::FocusField); }
 void PostEvent(int code, int control, int thread, bool front) {
   if (WindowEngine* engine = WindowEngine::Current()) engine->PostEvent(code, control, thread, front);
 }
